leadingValue reads "３" or "٣" as 0, because it loses digits that are not plain ASCII. People who type page numbers or copy counts through an input method get the wrong value. Decimal digits from the Basic Multilingual Plane, and full-width signs, dots and exponent letters, should count like their ASCII counterparts.

leadingValue trims the text and converts it with toLatin1 before the digits lambda sees any of it. Latin-1 contains no decimal digits besides the ASCII ones, so a full-width or Arabic-Indic digit is already lost in that conversion, normally as a question mark. No number is then found at that place, and for a text made only of such digits the function gives its documented 0. The Go to window compares this value with the document length, and the print settings round it to a number of copies, so a silent 0 matters there.

The cure belongs before toLatin1, while the characters still exist. I want a small helper next to twipsToPixels that folds the QString to ASCII, so that the scan can stay as it is. Parsing with the user's QLocale is no substitute: it would bring in the locale's decimal separator, while this function promises a dot whatever the locale.

For digits I test QChar::isDigit before I use digitValue, because digitValue also gives a value for superscripts such as "²", which should not count as digits. Folding digits alone would read "１．５" as 1, since the full-width dot would still be lost. I therefore also shift the range U+FF01 to U+FF5E down to '!' to '~', which covers the dot, both signs and the exponent letter. A full-width comma becomes a plain comma, so it does not turn into a decimal separator.

Today "１２" gives 0, and with the folding it gives 12; "－１．５" goes from 0 to -1.5. Plain "12" passes through the helper untouched. A test should pin down these three, plus "²" still giving 0 and "٣" giving 3. The Go to window also checks a separate ok flag, which probably comes from its own parsing, so whether that accepts the same digits still has to be checked.

@@ -22,6 +22,22 @@
         return 0;
     // Keep far-off values representable; the window system clips them anyway.
     return int(qBound(-1e6, px, 1e6));
+}
+
+// Input methods may enter digits of another script or full-width characters. Gives the text with
+// such digits, and the full-width forms of ASCII characters, replaced by plain ASCII.
+QString foldToAscii(QString text)
+{
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr int fullWidthOffset = 0xFF01 - '!';
+    for (QChar &c : text) {
+        // isDigit first: digitValue alone would also accept superscripts.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - fullWidthOffset);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
 
 double leadingValue(const QString &text)
 {
-    const QByteArray s = text.trimmed().toLatin1();
+    // Latin-1 has no decimal digits but the ASCII ones, so the others are folded first.
+    const QByteArray s = foldToAscii(text.trimmed()).toLatin1();
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype from = i;
